The step-invariance grid of the rational second-order form runs with a gain of 1 only, and no rational case has an interval gain that crosses zero. Cover a negative number gain across that grid and an interval gain across zero, so that sign mistakes in b1 and b2 show up.

RationalIsStepInvariant sweeps n1, n2, d1, d2 and Ts with d0 fixed at 3, but it never writes the gain. Plant::link gives a new influence the gain 1, so all 32 combinations run with the one value that cannot show whether the gain is applied. If the rational form lost a plain number gain, or lost its sign, this grid would still pass. For interval gains, the check just above TheRationalFormWithoutAGainHasTheGainOne scales b2 by 2, a positive bound. A product that picks its bounds as if the gain were positive could go unnoticed there.

For the grid I add a gain loop over 1.0 and -2.0, which doubles it to 64 combinations. evalRational has no gain argument, so the test writes influence->gain before each call. The expected recursion takes the gain in its numerator, as stepInvariant(gain * n1, gain * n2, ...), in the same way as stepInvariantOfDamping puts its gain there. With n1 = 1 and n2 = 0.7, the present grid compares with the numerator 1 and 0.7. With the gain -2 it also compares with -2 and -1.4. Scaling the coefficients of the reference by hand would work too, and the result could still go through expectNumbers, which also checks that a1 and a2 do not depend on the gain.

The interval case deserves its own test, because its point is which bound of the gain reaches which bound of the coefficient. With n1 = 1, n2 = 0.5, d0 = 3, d1 = d2 = 1 and Ts = 0.5, the recursion at gain 1 has b1 near 0.273 and b2 near -0.089. A gain of [-2, 1] must therefore give b1 from about -0.547 to 0.273, and b2 from about -0.089 to 0.177. The lower bound of b1 comes from -2, while the lower bound of b2 comes from 1.

The poles are plain numbers in this case, so both coefficients should be exact multiples of the gain, and 1e-12 is a fair tolerance. I leave the open and closed flags out of it, since a negative factor raises a separate question about which side keeps which flag, and this test is about values.

@@ -309,16 +309,18 @@
 // ---- The rational form ----
 
 TEST_F(Coefs, RationalIsStepInvariant) {
-    // 32 combinations with d0 = 3, n2 = 0 included; each must match the recursion to 1e-12.
+    // 64 combinations with d0 = 3, n2 = 0 and a negative gain included; each must match to 1e-12.
     for (double n1 : {1.0, -0.5})
         for (double n2 : {0.0, 0.7})
             for (double d1 : {0.2, 1.0})
                 for (double d2 : {0.5, 2.0})
-                    for (double Ts : {0.1, 1.0}) {
-                        evalRational(makeReal(n1), makeReal(n2), makeReal(3.0), makeReal(d1),
-                                     makeReal(d2), Ts);
-                        expectNumbers(stepInvariant(n1, n2, 3.0, d1, d2, Ts));
-                    }
+                    for (double Ts : {0.1, 1.0})
+                        for (double gain : {1.0, -2.0}) {
+                            influence->gain = makeReal(gain);
+                            evalRational(makeReal(n1), makeReal(n2), makeReal(3.0), makeReal(d1),
+                                         makeReal(d2), Ts);
+                            expectNumbers(stepInvariant(gain * n1, gain * n2, 3.0, d1, d2, Ts));
+                        }
 }
 
 TEST_F(Coefs, TheRationalFormTakesTheGain) {
@@ -331,6 +333,17 @@
     EXPECT_NEAR(influence->b1.rng.sup, 4 * r.b1, 1e-12);
     EXPECT_NEAR(influence->b2.rng.inf, 4 * r.b2, 1e-12);  // b2 is negative here
     EXPECT_NEAR(influence->b2.rng.sup, 2 * r.b2, 1e-12);
+}
+
+// At gain 1, b1 is positive and b2 negative: the bounds of the gain change places in b2 only.
+TEST_F(Coefs, TheRationalFormTakesAGainAcrossZero) {
+    influence->gain = closed(-2, 1);
+    evalRational(obj("1"), obj("0.5"), obj("3"), obj("1"), obj("1"), 0.5);
+    Recursion const r = stepInvariant(1, 0.5, 3, 1, 1, 0.5);
+    EXPECT_NEAR(influence->b1.rng.inf, -2 * r.b1, 1e-12);
+    EXPECT_NEAR(influence->b1.rng.sup, r.b1, 1e-12);
+    EXPECT_NEAR(influence->b2.rng.inf, r.b2, 1e-12);
+    EXPECT_NEAR(influence->b2.rng.sup, -2 * r.b2, 1e-12);
 }
 
 TEST_F(Coefs, TheRationalFormWithoutAGainHasTheGainOne) {
